The tests for the shared plan helpers miss several behaviours the plan programs depend on. Nothing checks which report lines count as headings, that reading a plan returns its lines, or that a missing plan is reported to the user. The command-line text is checked with a single argument only. Saving a copy is never tried with the plan as the window read it, after another plan has taken its file name. Please cover these cases, including the refusal to overwrite the shown plan, so that a regression fails here and not in a user's saved or printed plan.

The opening comment promises three subjects: the command-line rule, padding for double-byte characters, and saving a copy of the shown plan. The header of the plan helpers offers more than that. isHeadingLine decides whether a line names what stands under it, readPlanLines loads a plan for layout, and savePlanCopy takes an optional third argument with the plan as the window read it. None of the three is mentioned in that comment, and they are what I want to pin down.

The present check of commandLineText is weaker than it looks. It passes one argument, "/a b/x.xxt", and expects the same text back. The blank in the result is already inside the argument, so the check says nothing about joining. A version that glued arguments together without a separator would still return "/a b/x.xxt" and pass.

Passing "/a" and "b/x.xxt" as two arguments closes that hole. The helper is documented to join arguments with blanks, so the result must again be "/a b/x.xxt", whereas a version without the separator would give "/ab/x.xxt" and fail. I keep the single-argument check, because it still shows that a blank inside an argument survives.

For isHeadingLine the documented rule is a word and a colon alone, with "材料种类:", "下料方式:" and "说明:" as the examples, so those three are the positive cases. The negative cases are the empty line, "线 材 优 化" and "1500×2", which have no colon, and "材料种类:Q235", which has text after its colon. That last one matters most, since a check that merely looked for a colon anywhere would accept it.

I leave out a heading that has already been padded with trailing blanks. The documentation does not say whether such a line still counts, and a test should not settle that by guessing. The same goes for a lone colon without a word in front of it.

For readPlanLines I write three lines in code page 936 and expect the same three back, with no message box. One of them contains ×, a double-byte character in that code page, so the check also exercises decoding. A missing file must then return false and show "当前错误:文件未找到" once. I do not check what the list holds after the failure, because the contract promises nothing about it.

The most valuable case is the third argument of savePlanCopy. A plan window may stay open while another run writes a new plan under the same file name, and the saved copy should then be what the user sees. The test writes "线 材 优 化", keeps those bytes as the shown plan, overwrites the file with "板 材 优 化", and saves the copy with the kept bytes.

An implementation that ignored the argument would copy the newer file, so the copy would hold the text beginning with 板 and the comparison with the kept bytes would fail. Both texts take 13 bytes in code page 936 with their line break, so comparing sizes would not tell them apart. Only the full comparison of contents does.

The refusal to use the shown plan as its own target has to hold in this mode too, and it is probably easier to lose here, because the bytes come from memory and no file is copied onto itself. I therefore call savePlanCopy with the plan's own path and the kept bytes, expect false, and check that the file still holds "板 材 优 化". The transcript must be empty after the successful copy and contain exactly the refusal message after the second call.

The new tests need the same transcript format that the expected list already spells out four times for plain OK boxes: the title 系统提示, the text, and the answer OK. Copying that frame again would scatter it further, so I add a small function, okBox, to the anonymous namespace and build those four entries with it. The resulting strings are identical. For the folder message, the folder name is inserted into the text first and the whole text is then framed, so the line still names the missing folder. The two questions answered No and Yes keep their literal form, since their answers differ.

The scratch helper is documented as giving a path in the test's own folder, so reusing the names plan.xxt and copy.xxt does not collide with the existing save test. A copy may remain from an earlier run, though, and it would trigger the replacement question, so I remove it before saving. The opening comment gains the two new subjects and no longer says that the transcript is checked only at the end, because the new tests also check it between calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared plan helpers: the command-line rule, blank padding for double-byte characters,
- * and saving a copy of the shown plan. Message boxes go to a scripted UI, whose answers are set
- * before each call and whose transcript is checked at the end.
+ * heading lines, reading a plan, and saving a copy of the shown plan. Message boxes go to a
+ * scripted UI, whose answers are set before each call and whose transcript is checked.
  */
 #include "common/gbk.h"
 #include "platform/ui/scripted_ui.h"
@@ -26,6 +26,8 @@
     // A file that cannot be opened reads as <missing>, which a failure message shows plainly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The transcript line of a system message, which has only an OK button.
+QString okBox(const QString &text) { return QStringLiteral("msgbox 系统提示 | %1 -> OK").arg(text); }
 } // namespace
 
 TEST(CommandLine, QuotesDroppedUnlessTheTextEndsInT)
@@ -47,6 +49,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(applyCommandLineRule(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(commandLineText({QStringLiteral("/a b/x.xxt")}), QStringLiteral("/a b/x.xxt"));
+    // Several arguments are joined by one blank each.
+    EXPECT_EQ(commandLineText({QStringLiteral("/a"), QStringLiteral("b/x.xxt")}), QStringLiteral("/a b/x.xxt"));
 }
 
 TEST(Padding, OneBlankPerDoubleByteCharacter)
@@ -54,6 +58,32 @@
     EXPECT_EQ(padDoubleByte(QStringLiteral("材料种类:")), QStringLiteral("材料种类:    "));
     EXPECT_EQ(padDoubleByte(QStringLiteral("1500×2")), QStringLiteral("1500×2 ")); // × is two bytes in 936
     EXPECT_EQ(padDoubleByte(QStringLiteral("abc 12")), QStringLiteral("abc 12"));
+}
+
+TEST(HeadingLine, IsAWordAndAColonAlone)
+{
+    for (const char *line : {"材料种类:", "下料方式:", "说明:"})
+        EXPECT_TRUE(isHeadingLine(QString::fromUtf8(line))) << line;
+    // No colon at all, or text after the colon.
+    for (const char *line : {"", "线 材 优 化", "1500×2", "材料种类:Q235"})
+        EXPECT_FALSE(isHeadingLine(QString::fromUtf8(line))) << line;
+}
+
+TEST(ReadPlan, GivesTheLinesOrReportsAMissingFile)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    const QString plan = tmp(QStringLiteral("plan.xxt"));
+    const QStringList written = {QStringLiteral("线 材 优 化"), QStringLiteral("材料种类:"), QStringLiteral("1500×2")};
+    ASSERT_TRUE(fx::writeGbkLines(plan, written));
+
+    QStringList lines;
+    EXPECT_TRUE(readPlanLines(plan, lines));
+    EXPECT_EQ(lines, written);
+    EXPECT_TRUE(s.ui.transcript().isEmpty());
+
+    EXPECT_FALSE(readPlanLines(tmp(QStringLiteral("none.xxt")), lines));
+    EXPECT_EQ(s.ui.transcript(), QStringList{okBox(QStringLiteral("当前错误:文件未找到"))});
 }
 
 TEST(SaveCopy, CopiesAsksBeforeReplacingAndRefusesTheShownFile)
@@ -91,10 +121,32 @@
     const QStringList expected = {
         QStringLiteral("msgbox 系统提示 | 文件%1已存在,要替换它吗? -> No").arg(copy),
         QStringLiteral("msgbox 系统提示 | 文件%1已存在,要替换它吗? -> Yes").arg(copy),
-        QStringLiteral("msgbox 系统提示 | 不能另存为正在显示的文件!请选择其他文件名后重试! -> OK"),
-        QStringLiteral("msgbox 系统提示 | 当前错误:文件未找到 -> OK"),
-        QStringLiteral("msgbox 系统提示 | 当前错误:文件未找到 -> OK"),
-        QStringLiteral("msgbox 系统提示 | 当前错误:路径未找到:文件夹“%1”不存在 -> OK").arg(tmp(QStringLiteral("no/such/dir"))),
+        okBox(QStringLiteral("不能另存为正在显示的文件!请选择其他文件名后重试!")),
+        okBox(QStringLiteral("当前错误:文件未找到")),
+        okBox(QStringLiteral("当前错误:文件未找到")),
+        okBox(QStringLiteral("当前错误:路径未找到:文件夹“%1”不存在").arg(tmp(QStringLiteral("no/such/dir")))),
     };
     EXPECT_EQ(s.ui.transcript(), expected);
 }
+
+TEST(SaveCopy, WritesThePlanAsShownAfterItsFileChanged)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    const QString plan = tmp(QStringLiteral("plan.xxt"));
+    ASSERT_TRUE(fx::writeGbkLines(plan, {QStringLiteral("线 材 优 化")}));
+    const QByteArray shown = contents(plan);
+    // Another plan is put under the same name while the first is still shown.
+    ASSERT_TRUE(fx::writeGbkLines(plan, {QStringLiteral("板 材 优 化")}));
+    const QString copy = tmp(QStringLiteral("copy.xxt"));
+    QFile::remove(copy);
+
+    EXPECT_TRUE(savePlanCopy(plan, copy, &shown));
+    EXPECT_EQ(contents(copy), shown);
+    EXPECT_TRUE(s.ui.transcript().isEmpty());
+
+    // The plan's own name is refused in this case too, and the newer file stays.
+    EXPECT_FALSE(savePlanCopy(plan, plan, &shown));
+    EXPECT_EQ(contents(plan), fx::toGbk(QStringLiteral("板 材 优 化\r\n")));
+    EXPECT_EQ(s.ui.transcript(), QStringList{okBox(QStringLiteral("不能另存为正在显示的文件!请选择其他文件名后重试!"))});
+}
